The fuzz harness checks an upload id that the client accepts only as text. It never looks at the request path made from that id. Have it also confirm that the path names exactly one segment and still stands for the same id, because later upload calls depend on that.

For an UploadOut that decodes, the harness checks that the id is not empty, "." or "..", and that it is valid UTF-8. The comment there says the id becomes a path segment, but nothing builds that path. upload_path in api/nodes.h promises "/uploads/{id}" with the id percent-encoded, so that any id the service chooses names one segment. Fuzzed ids are a good source of awkward characters for that promise, and the harness currently leaves them unused.

I could compare the path with an encoder written in the harness, but that would fix which harmless characters get escaped, and the header does not specify that. Decoding is the better direction. decode_segment refuses a raw '/', '?' or '#', requires two hex digits after every '%', and returns the bytes. Comparing those bytes with upload.id catches a lost, altered or ambiguous character, whichever optional characters the encoder escapes. The helper uses std::from_chars, which needs <charconv>. Because it parses into an unsigned value, a sign is not accepted as a digit.

Take the id "a/b". At present it passes both id checks and the run ends there. With the new check, the path should be "/uploads/a%2Fb"; the part after the prefix decodes to "a/b" and matches. If the slash were left raw, decode_segment would stop the run at that character. The id "%41" shows why the comparison matters as well: left unescaped, it would decode to "A", which differs from the id, whereas "%2541" decodes back to "%41".

An escape cut off at the end of the path must not cause a read past the string, so the length is checked before the digits are parsed. Ids with non-ASCII text or a zero byte need no special case, since the comparison works on whole std::string values. The new checks run only after a successful decode, and the id checks stay in front of them. I expect upload_path to satisfy the property as its header describes it, so a failure here would point to the encoder. Useful seeds are ids containing a slash, a percent sign, a question mark and Cyrillic text.

@@ -1,5 +1,6 @@
 // Every JSON record the client reads from the disk service, through the decoders the client
 // uses: the first byte picks the record, the rest is the reply body.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,25 @@
 void check_node(const SyncNode& node) {
   check_text(node.name);
   if (node.sha256) check_text(*node.sha256);
+}
+
+// The bytes a percent-encoded path segment stands for; nothing in it may end the segment.
+std::string decode_segment(std::string_view segment) {
+  std::string bytes;
+  for (size_t i = 0; i < segment.size(); ++i) {
+    FUZZ_CHECK(segment[i] != '/' && segment[i] != '?' && segment[i] != '#');
+    if (segment[i] != '%') {
+      bytes.push_back(segment[i]);
+      continue;
+    }
+    FUZZ_CHECK(i + 2 < segment.size());
+    const char* digits = segment.data() + i + 1;
+    unsigned value = 0;
+    FUZZ_CHECK(std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2);
+    bytes.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return bytes;
 }
 
 template <class Record, class Check>
@@ -76,6 +96,11 @@
       decode_and_check<UploadOut>(body, [](const UploadOut& upload) {
         FUZZ_CHECK(!upload.id.empty() && upload.id != "." && upload.id != "..");
         check_text(upload.id);
+        // The path of the following calls holds the id as one segment and leads back to it.
+        constexpr std::string_view kPrefix = "/uploads/";
+        const std::string path = upload_path(upload.id);
+        FUZZ_CHECK(path.starts_with(kPrefix));
+        FUZZ_CHECK(decode_segment(std::string_view(path).substr(kPrefix.size())) == upload.id);
       });
       break;
     case 4:
